The Read Message window repeats the same setup by hand in several places. The captions "To:", "From:" and "Subject:" are each written twice, once for the field's accessible name and once for its label. Every push button spells out its text twice, its description and its auto-default setting. The code that turns a list item back into its store name appears three times. A correction to one copy can easily miss the others. Please have each of these written once, with the window's texts, control IDs, layout, Enter key behaviour and returned names unchanged.

I start with the message heads, because that duplication is the easiest to get wrong. Open creates three read-only fields through ReadOnlyLine, passing "To:", "From:" and "Subject:" as accessible names. It then loops over three pairs that contain the same three strings again, this time for the visible labels. Nothing ties the two sets together. If somebody rewords a label and forgets the accessible name, the screen shows one thing and a screen reader says another.

The loop also hides the row number in a side effect. The variable r advances in the second addWidget call of each pass, and a two-line comment exists only to explain that the caption and its field therefore share a row. With three fixed heads, I find it clearer to state the row at the call. The increment and its explanation can then both go.

The push buttons are the second case. Each one needs the same steps: construct it with a text, tag it with an ID and that same text as its accessible name, set a description, and turn auto-default off. The button inside the attachment loop does this, and Reply and Close do it again in a slightly different order. The reason for setAutoDefault(false) is explained only beside the first, although it applies equally to the other two. A button added later without that call could be pressed by Enter.

The third case is small but sits in the part other code depends on. ItemOf, StoreNames and Selected each read kStoreNameRole from an item and convert the result through toByteArray and toStdString. The reply code calls StoreNames and later passes a name back to ArrivedName, so the bytes that StoreNames returns must be the bytes that ItemOf compares. One conversion shared by all three makes that agreement visible in the code.

I therefore want three helpers in the anonymous namespace. AddHead replaces ReadOnlyLine and makes the field, its label, the buddy link and both grid cells from one caption. MakeButton makes a button with its text, accessible name and description, and with auto-default off. StoreNameOf takes an item and returns its store name. All three are local to this source file, so no declaration has to change.

One alternative is a table for the heads, like the one the attachment loop uses. However, each field also has to end up in its own member, m_to, m_from or m_subject, so a table would need pointers to members or a second step for the assignment. Three calls that each return a QLineEdit are shorter and keep the assignment obvious. I also considered taking the row from the grid's rowCount, but an empty QGridLayout already reports one row, so the first head would land in row 1. An explicit row argument avoids that trap.

Another option is to let StoreNameOf take the role as a parameter, so that ArrivedName could use it too. I leave that out because the arrived name is read in a single place, and a helper with a role argument would let a caller ask for the wrong name. The duplicated expression is the one for the store name, and a helper without a choice of role says exactly what it returns.

The order inside MakeButton matters. Tag can give a push button with a common name a default description, and the present code sets its own description after calling Tag. The helper keeps that order, so the specific text still wins. For the button in the attachment loop, the text and the description still come from the table entry through QString::fromLatin1, so those strings do not change either.

Take the "From:" head as an example. Today ReadOnlyLine makes a field with ID 1035 and accessible name "From:", and the second pass of the loop, with r equal to 1, puts a label "From:" in row 1, column 0 and the field in row 1, column 1. With AddHead, row 1, ID 1035 and the caption "From:" are passed in one call, and the label and field land in the same two cells. Similarly, Close has ID 2, the text and accessible name "Close", the description "Close the message" and auto-default off, both before and after.

For the names, consider an item whose store name is the two bytes 0x61 and 0xFF, which is not valid UTF-8. Today the conversion through QByteArray gives back a std::string with exactly those two bytes, and the comparison in ItemOf matches it. StoreNameOf uses the same chain of calls, so it returns the same two bytes. In Selected, the check for a missing or unselected item still comes first, so the helper never receives a null item from there.

One internal detail does shift. At present the three fields are created before the three labels, whereas AddHead creates each label directly after its own field. The order of the window's child objects therefore differs slightly. The labels take no keyboard focus and the fields are still created in the order To, From, Subject, so Tab still moves through them in that order. Controls are meant to be found by their numeric ID, and code that does so is not affected.

Existing tests should pass as they stand, since the refactoring intends no visible difference. If I pin anything down, it is that controls 1034, 1035 and 1036 are read-only and have accessible names equal to their label texts, and that no push button in the window reports autoDefault. For the names, a useful check adds an attachment whose store name contains a byte such as 0xFF, reads it back through StoreNames, and passes the result to ArrivedName to confirm that the entry is found.

@@ -28,10 +28,32 @@
     return static_cast<int>(kind) - 1;
 }
 
-QLineEdit* ReadOnlyLine(QWidget* parent, int id, const QString& name) {
-    auto* e = Tag(new QLineEdit(parent), id, name);
-    e->setReadOnly(true);
-    return e;
+// Adds one head of the message to the grid: a label and the read-only field it belongs to, side by
+// side in the given row. The caption is both the label's text and the field's accessible name.
+QLineEdit* AddHead(QWidget* window, QGridLayout* heads, int row, int id, const QString& caption) {
+    auto* edit = Tag(new QLineEdit(window), id, caption);
+    edit->setReadOnly(true);
+    auto* label = new QLabel(caption, window);
+    label->setBuddy(edit);
+    heads->addWidget(label, row, 0);
+    heads->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Makes a push button whose text is also its accessible name. Tag can set a default description,
+// so the button's own one is set after it.
+QPushButton* MakeButton(QWidget* window, int id, const QString& text, const QString& description) {
+    auto* button = Tag(new QPushButton(text, window), id, text);
+    button->setAccessibleDescription(description);
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
+    // one of them. Every button of this window turns that off.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The store name an item carries, byte for byte as AddAttachment put it there.
+std::string StoreNameOf(const QListWidgetItem* item) {
+    return item->data(kStoreNameRole).toByteArray().toStdString();
 }
 } // namespace
 
@@ -51,19 +73,9 @@
     w->setAccessibleName(QStringLiteral("Read Message"));
     auto* layout = new QVBoxLayout(w);
     auto* heads = new QGridLayout;
-    m_to = ReadOnlyLine(w, 1034, QStringLiteral("To:"));
-    m_from = ReadOnlyLine(w, 1035, QStringLiteral("From:"));
-    m_subject = ReadOnlyLine(w, 1036, QStringLiteral("Subject:"));
-    int r = 0;
-    for (auto [label, edit] :
-         {std::pair{"To:", m_to}, std::pair{"From:", m_from}, std::pair{"Subject:", m_subject}}) {
-        auto* caption = new QLabel(QString::fromLatin1(label), w);
-        caption->setBuddy(edit);
-        heads->addWidget(caption, r, 0);
-        // The row advances only with the second widget, so a caption and its field share one:
-        // "To:" is in row 0 and "Subject:" in row 2.
-        heads->addWidget(edit, r++, 1);
-    }
+    m_to = AddHead(w, heads, 0, 1034, QStringLiteral("To:"));
+    m_from = AddHead(w, heads, 1, 1035, QStringLiteral("From:"));
+    m_subject = AddHead(w, heads, 2, 1036, QStringLiteral("Subject:"));
     layout->addLayout(heads);
     m_body = Tag(new QPlainTextEdit(w), 1037, QStringLiteral("Message text"));
     m_body->setReadOnly(true);
@@ -96,12 +108,8 @@
         list->setSortingEnabled(true);
         m_lists[Index(s.kind)] = list;
         grid->addWidget(list, 1, column);
-        const QString buttonText = QString::fromLatin1(s.button);
-        auto* button = Tag(new QPushButton(buttonText, w), s.buttonId, buttonText);
-        button->setAccessibleDescription(QString::fromLatin1(s.description));
-        // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-        // one of them. Every button here turns that off.
-        button->setAutoDefault(false);
+        auto* button = MakeButton(w, s.buttonId, QString::fromLatin1(s.button),
+                                  QString::fromLatin1(s.description));
         grid->addWidget(button, 2, column);
         // The handler runs long after this loop and its table are gone, so it captures a copy of
         // the kind and not the reference s.
@@ -117,12 +125,8 @@
     layout->addLayout(grid);
 
     auto* row = new QHBoxLayout;
-    auto* reply = Tag(new QPushButton(QStringLiteral("Reply"), w), 4, QStringLiteral("Reply"));
-    reply->setAccessibleDescription(QStringLiteral("Answer the message"));
-    auto* close = Tag(new QPushButton(QStringLiteral("Close"), w), 2, QStringLiteral("Close"));
-    close->setAccessibleDescription(QStringLiteral("Close the message"));
-    reply->setAutoDefault(false);
-    close->setAutoDefault(false);
+    auto* reply = MakeButton(w, 4, QStringLiteral("Reply"), QStringLiteral("Answer the message"));
+    auto* close = MakeButton(w, 2, QStringLiteral("Close"), QStringLiteral("Close the message"));
     row->addStretch();
     row->addWidget(reply);
     row->addWidget(close);
@@ -182,7 +186,7 @@
 QListWidgetItem* CReadMsgDlg::ItemOf(AttachmentKind kind, const std::string& storeName) const {
     if (QListWidget* list = List(kind))
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(kStoreNameRole).toByteArray().toStdString() == storeName)
+            if (StoreNameOf(list->item(i)) == storeName)
                 return list->item(i);
     return nullptr;
 }
@@ -216,7 +220,7 @@
     std::vector<std::string> out;
     if (QListWidget* list = List(kind))
         for (int i = 0; i < list->count(); ++i)
-            out.push_back(list->item(i)->data(kStoreNameRole).toByteArray().toStdString());
+            out.push_back(StoreNameOf(list->item(i)));
     return out;
 }
 
@@ -227,7 +231,7 @@
     // acts on it.
     if (!item || !item->isSelected())
         return std::nullopt;
-    return item->data(kStoreNameRole).toByteArray().toStdString();
+    return StoreNameOf(item);
 }
 
 // This and the three getters below return an empty string when the window is closed, so callers
